Several console tests for pending text ask a question and then ignore what it answers. The count from GET_INPUT_NVALUES, the ierr of GET_INPUT_MATRIX and both GET_ANSWER characters go unchecked. The values and ranges test says that reading 0 shows the variables were written, yet never looks at them, and it has no blank answer for GET_INPUT_VALUES to set against the zeros. The 30-character menu test has no word that fits. A prompt could return a wrong answer and still pass. Please make these tests check the answers, including default answers to blank lines while text is pending.

These tests are about pending text: which prompts must ignore it, and what they leave behind. The proof that a typed line won over the pending one is the answer that the prompt hands back. In several places the tests compare only the printed output, or only CONSOLE.INSTRING, and drop that answer. The fault is in the test logic, not in the prompts, so I want to correct it here and expect only what the prompts already promise.

The clearest case is the test for values and ranges. Its comment says that both variables start at 9, so that reading 0 shows they were written, but no check on low or high follows. If GET_INPUT_VALUES stored nothing for the line "0 0", both would stay at 9.0f, INSTRING would still be "0 0", INSTRING_LEN would still be 3, and the test would pass. With the new checks, the same fault fails at once, because 9.0f is not 0.0f.

The variables also have to go back to 9 before each further prompt. Without that, the zeros from the first prompt would satisfy the check after GET_INPUT_RANGE even if that function wrote nothing. Resetting them makes the comment's argument hold for each call and not just for the first.

The same test exists so that callers can tell a blank answer from a zero, yet it types no blank line. The declaration of GET_INPUT_VALUES says that a blank answer leaves zeros, so the two answers give equal values and only the stored line differs. I add that case: typing an empty line must give 0 and 0, an empty INSTRING and an INSTRING_LEN of 0, against "0 0" and 3 for typed zeros. I keep the blank case to GET_INPUT_VALUES, because that promise is written for it. What GET_INPUT_RANGE does with a blank line still has to be checked before a test relies on it.

In the test for text behind a command, the lambda ask calls GET_ANSWER twice and throws both characters away. The pending text is "P D" and the typed lines are T and D. Suppose the first question read the typed T but returned its default 'P': the prompts would look the same, the input would be fully read, and the present checks would pass. Collecting the characters in a string and expecting "TD" after each of the two rounds catches that.

Typed answers alone do not cover the moment when pending text is most tempting to use, which is a blank line. So I add a third round with "T D" pending and two empty lines. The control arguments "P" and "I" select the defaults, so the answers must be "PI". If a blank line fell back on the pending text, the result would be "TD" instead. Both letters differ here, whereas in the earlier rounds the second pending letter equals the typed D. BEHIND_COMMAND is not set again for this round, so the output is the two prompts alone, as in the second round. All three rounds now need the same prompt text, so I hold it once in a local string and put the report in front of it for the first round.

The first test has two smaller gaps of the same sort. GET_INPUT_NVALUES returns how many values it found, and the lambda ignores that number, so a return of 0 with a correctly filled array would pass. For the line "3 4" and an array of two floats the count must be 2. GET_INPUT_MATRIX gets an ierr that the test never reads afterwards. It is documented as 0 when all rows were given, and else -1. Since it starts at 5, expecting 0 shows both that it was written and that the two typed rows were accepted.

The test on the thirtieth character has only the refusing half. A word ending in 012x gives 0 and stays pending, but a GET_LIST_INSTRING that returned 0 for every long word would pass too. The counterpart is abcdefghijklmnopqrstuvwxyz0123, which agrees with the entry in all thirty characters and must give 1. I put Fe1 behind it, so that the check also pins down that only the matching word is taken off and Fe1 stays pending. I leave out a word that runs past thirty characters, since the declaration does not say how that is treated.

I considered a shared helper that runs a prompt and compares output, answer and remaining line together. The answers have different shapes, though: a count, a status, two floats, two characters. Such a helper would hide what each case is about, and plain checks beside each call match how the file is written.

The checks that exist today keep their expectations, and no prompt behaves differently. The comment on INSTRING_LEN has to mention the blank line as well, and the one on BEHIND_COMMAND has to speak of the later rounds and not only the second. The new expectations come from the declared behaviour of the prompts and the checks already present; I have not run them, so the suite still has to confirm them.

@@ -15,8 +15,10 @@
 // PEND leaves "1 2" as pending text. Each prompt below must ignore it and take the typed line.
 TEST_F(PENDING, IS_LOST_AT_EVERY_PROMPT_FOR_VALUES_AND_TEXTS) {
   std::array<float, 2> v{};
+  int found = 0;
   PEND("1 2");
-  EXPECT_EQ(SAID("3 4\n", [&v] { GET_INPUT_NVALUES("V:", v); }), "V:");
+  EXPECT_EQ(SAID("3 4\n", [&] { found = GET_INPUT_NVALUES("V:", v); }), "V:");
+  EXPECT_EQ(found, 2);
   EXPECT_EQ(v, (std::array<float, 2>{3.0f, 4.0f}));
 
   float low = 0.0f;
@@ -34,6 +36,8 @@
   EXPECT_EQ(SAID("3 4\n5 6\n", [&] { GET_INPUT_MATRIX("M", 2, 2, m, ierr); }),
             "M:\n  Row 1:  Row 2:");
   EXPECT_EQ(m, (std::vector<std::vector<float>>{{3.0f, 4.0f}, {5.0f, 6.0f}}));
+  // ierr started at 5, so the prompt itself has set it to 0: all rows were given.
+  EXPECT_EQ(ierr, 0);
 
   std::string text;
   PEND("pending");
@@ -43,20 +47,27 @@
 
 // Text behind the command is told as it is lost, once; the line just read is not.
 TEST_F(PENDING, BEHIND_A_COMMAND_IS_TOLD_WHERE_IT_IS_NOT_USED) {
-  const auto ask = [] {
-    GET_ANSWER("Sort by P or T?", 'P', 'T', "P");
-    GET_ANSWER("Sort increasing or decreasing?", 'I', 'D', "I");
+  // The characters that the two questions return, one behind the other.
+  std::string answers;
+  const auto ask = [&answers] {
+    answers = GET_ANSWER("Sort by P or T?", 'P', 'T', "P");
+    answers += GET_ANSWER("Sort increasing or decreasing?", 'I', 'D', "I");
   };
+  const std::string asked = "Sort by P or T? (P/T) <P>?Sort increasing or decreasing? (I/D) <I>?";
   PEND("P D");
   // BEHIND_COMMAND makes the first question report the lost text, and only once. Without the flag,
-  // the second round reports nothing.
+  // the later rounds report nothing.
   CONSOLE.BEHIND_COMMAND = true;
   EXPECT_EQ(SAID("T\nD\n", ask),
-            "*****\"P D\" behind the command is not used: answer the question\n"
-            "Sort by P or T? (P/T) <P>?Sort increasing or decreasing? (I/D) <I>?");
+            "*****\"P D\" behind the command is not used: answer the question\n" + asked);
+  EXPECT_EQ(answers, "TD");
   PEND("P D");
-  EXPECT_EQ(SAID("T\nD\n", ask),
-            "Sort by P or T? (P/T) <P>?Sort increasing or decreasing? (I/D) <I>?");
+  EXPECT_EQ(SAID("T\nD\n", ask), asked);
+  EXPECT_EQ(answers, "TD");
+  // A blank line selects the default, not the pending text, which names the other answers.
+  PEND("T D");
+  EXPECT_EQ(SAID("\n\n", ask), asked);
+  EXPECT_EQ(answers, "PI");
 }
 
 TEST_F(PENDING, AN_ENTRY_THAT_IS_NOT_OFFERED_IS_KNOWN_BY_ITS_START) {
@@ -108,10 +119,23 @@
   float low = 9.0f;
   float high = 9.0f;
   SAID("0 0\n", [&] { GET_INPUT_VALUES("V:", low, &high); });
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, 0.0f);
   EXPECT_EQ(CONSOLE.INSTRING, "0 0");
-  // INSTRING_LEN is the character count of the line: 3 for "0 0" and 8 for "0 0 rest".
+  // INSTRING_LEN is the character count of the line: 3 for "0 0", 0 for a blank line and 8 for
+  // "0 0 rest".
   EXPECT_EQ(CONSOLE.INSTRING_LEN, 3);
+  // A blank answer leaves the same zeros, so only the line tells the two apart.
+  low = high = 9.0f;
+  SAID("\n", [&] { GET_INPUT_VALUES("V:", low, &high); });
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, 0.0f);
+  EXPECT_EQ(CONSOLE.INSTRING, "");
+  EXPECT_EQ(CONSOLE.INSTRING_LEN, 0);
+  low = high = 9.0f;
   SAID("0 0 rest\n", [&] { GET_INPUT_RANGE("R:", low, high); });
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, 0.0f);
   EXPECT_EQ(CONSOLE.INSTRING, "0 0 rest");
   EXPECT_EQ(CONSOLE.INSTRING_LEN, 8);
 }
@@ -123,6 +147,11 @@
   PEND("abcdefghijklmnopqrstuvwxyz012x");
   EXPECT_EQ(GET_LIST_INSTRING(menu), 0);
   EXPECT_EQ(CONSOLE.INSTRING, "abcdefghijklmnopqrstuvwxyz012x");
+  // With all thirty characters alike the word fits: it is taken off, and what follows it stays
+  // pending.
+  PEND("abcdefghijklmnopqrstuvwxyz0123 Fe1");
+  EXPECT_EQ(GET_LIST_INSTRING(menu), 1);
+  EXPECT_EQ(CONSOLE.INSTRING, "Fe1");
 }
 
 // The rule for the first number is one for each line, and a line that breaks it costs nothing of
